The classic library's search field has no quick way to empty it: the user has to select and delete the text. Pressing Escape while typing there should clear the search, so the full list comes back at once. In an empty field, Escape should behave as it does today.

The search field is a HintLineEdit filled from the library's search, and its clear button is explicitly turned off. The only connection on the field is textEdited, which passes the user's edits to setSearch(). So the one way to drop a search from the field is to delete its text by hand. The brand filter beside it has a dedicated clear button, m_brandClear, which makes the lack more noticeable.

Turning on the built-in clear button would take width from a narrow field and reverse a deliberate setting, so I prefer a key. A QShortcut on the field with Qt::WidgetShortcut fires only while the field itself has focus, which leaves Escape alone on the other pages; HiddenPage, for instance, uses it to return to the cards. The shortcut should write to the library and not call clear() on the field. The existing comment explains why: textEdited is not sent for programmatic changes, so clear() would empty the field while the library kept filtering. With setSearch(QString()), the empty text comes back to the field the same way as any other search set outside it.

The shortcut must not swallow Escape when there is nothing to clear, because a parent may want the key. I therefore enable it only while the field holds text. Its first state comes from the text the field is created with, since a search may already be set, and later states follow textChanged, which is sent for both typing and setText(). A window-wide Escape shortcut elsewhere would make the key ambiguous; there is probably none, but that still has to be checked.

With "rev" in the field, Escape does nothing to the search under the present lines. Under the new ones the library's search becomes empty, the field follows, and the shortcut is disabled. With an empty field the shortcut is already disabled, so Escape travels on as it does now. A test should focus the field in an active window, type "rev", press Escape, and expect both lib().search() and the field's text to be empty. It should also cover a search already set before the view is built.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -302,6 +303,13 @@
     search->setHint(vl::tr("Rechercher un plugin…"));
     m_search = search;
     m_search->setClearButtonEnabled(false);
+    // Escape does the work of the clear button the narrow field leaves out. The shortcut is off
+    // while the field is empty, so the key then goes on to whoever else handles it.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_search);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(!m_search->text().isEmpty());
+    connect(m_search, &QLineEdit::textChanged, escape,
+            [escape](const QString& t) { escape->setEnabled(!t.isEmpty()); });
     // At the size of the brand picker beside it.
     QFont font = m_search->font();
     font.setPointSizeF(BrandPicker::titlePointSize);
@@ -313,6 +321,9 @@
     // textEdited is sent for the user's edits and not for setText(), so text copied back from the
     // library does not trigger another setSearch().
     connect(m_search, &QLineEdit::textEdited, this, [this](const QString& t) { m_view.lib().setSearch(t); });
+    // For the same reason Escape empties the library's search and not the field: clearing the field
+    // would send no textEdited, and the list would stay filtered. The field follows the library.
+    connect(escape, &QShortcut::activated, this, [this] { m_view.lib().setSearch(QString()); });
     row->addWidget(m_search, 1);
     m_brand = new BrandPicker(m_view.lib());
     row->addWidget(m_brand);
